BestADSR offers isSettled, which promises that each tick will give sustainLevel times the applied gain until an owner changes a field. Nothing in these tests asks for it. An envelope that claimed to be settled while its sustain level was still slewing, or while its gain was still gliding after a second note, would pass unnoticed. Please cover that promise: the answer should be no before a note, during attack and decay, during a slew or a glide, and after a note-off. It should be yes once the output really is constant, and that output should then hold exactly.

isSettled in BestADSR is a conjunction of four conditions. The state must be sustain, smoothedSustain must equal sustainLevel, appliedGain must equal velocityGain, and level must equal smoothedSustain. The header states the meaning plainly: as long as it holds, every tick() gives sustainLevel times the applied gain. The point of such a query is probably to let a caller fill a block with one value instead of ticking through it. A wrong yes would then freeze a moving output, which is audible as a step.

The sustain loop and the retrigger loop already walk through the two situations where a wrong yes is most likely, but they only look at step sizes. The first runs while previous is above 0.2f and bounds previous - v by maxStep. The second runs while appliedGain differs from target and bounds the change of the output. If isSettled looked at nothing but the state, both loops would still pass, because neither of them calls it.

I put one equality check into each of these loops rather than a pair of checks before and after. In the sustain loop isSettled must equal v <= 0.2f, which is the same boundary that ends the loop. In the retrigger loop it must equal env.appliedGain == target. One line therefore demands no on every tick of the movement and yes on the tick that lands. That also catches an answer that turns to yes a tick early or late, which a single check after the loop would miss in the early case.

Take a tick in the sustain loop that returns 0.5. Today the only question is whether it fell by more than one step, and an isSettled that wrongly said yes there goes unseen. With the new line v <= 0.2f is false, so isSettled must be false too. On the tick that returns 0.2f, smoothedSustain has snapped to sustainLevel and level has been copied from it, so both sides are true. The comparison v <= 0.2f relies on the applied gain being 1 in that test, which is probably so, since the loop itself compares the output with 0.2f directly.

The retrigger case is the more interesting one, because the state alone says nothing useful there. The level starts near the top, so the envelope is probably back in sustain after a few ticks, while the gain moves by only 1/882 per tick at 44100. For most of the glide, then, the gain comparison is the only condition keeping isSettled false. On the tick that brings appliedGain to target, tick() assigns velocityGain itself, so exact equality is the right test and needs no tolerance.

What remains is the promise about the output, and that deserves its own test. It runs three pairs of sustain level and velocity through attack and decay, expects no throughout, and expects yes as soon as the state is sustain. It then compares 1000 ticks with sustainLevel times appliedGain. With sustain 0.5 and velocity 64, the gain is (64/127)^2, about 0.254, so every tick must give about 0.127. With sustain 1 and velocity 127 every tick must give 1. Including velocities below 127 matters, because at a gain of 1 a missing gain factor would not show.

I compare those ticks with ASSERT_EQ and not with a float tolerance. Once settled, tick() multiplies the same two factors that the test multiplies, so the products are identical, and a tolerance would hide a slow drift. ASSERT stops at the first bad tick, which avoids up to 1000 repeated failures for one mistake. The approach to sustain is capped at 20000 ticks, so an envelope that never arrives fails the following assertion instead of hanging.

The last part of the test covers leaving the settled state. A note-off enters the release, so the answer must become no at once, before any tick. When the release has run out, isIdle must be true and isSettled still false, because silence is constant as well but is reported by the other query. The comparison of level with smoothedSustain is not isolated by any of this, since a sustain tick always makes those two equal. A direct write to level would separate them. The opening comment of the tests also gains a sentence about isSettled, so that it keeps describing what is checked.

@@ -4,6 +4,7 @@
  * note with keyOn, and count ticks until the state changes. Most reach sustain by running through
  * attack and decay first, then disturb the envelope with a note-off, a new sustain level or a
  * second note. Lengths are compared with seconds times the sample rate, within a small tolerance.
+ * isSettled has to say no while the output can still move and yes once it is constant.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,8 @@
     {
         const auto v = env.tick();
         EXPECT_LE (previous - v, maxStep * 1.0001f);
+        // The state is sustain all along, but the envelope is settled only from the tick that lands.
+        EXPECT_EQ (env.isSettled(), v <= 0.2f) << "output " << v;
         previous = v;
         ++n;
     }
@@ -212,6 +215,9 @@
     {
         const auto v = env.tick();
         EXPECT_LE (std::abs (v - previous), step * 1.01f);
+        // The level is back in sustain long before the gain arrives, so the state alone must not
+        // count as settled.
+        EXPECT_EQ (env.isSettled(), env.appliedGain == target) << "gain " << env.appliedGain;
         previous = v;
         ++n;
     }
@@ -225,6 +231,41 @@
     // With no attack time and sustain 1 the first tick is already at full level, so the output
     // shows the gain alone.
     EXPECT_FLOAT_EQ (fresh.tick(), target);
+}
+
+// A settled envelope promises sustainLevel times the applied gain on every tick. tick() multiplies
+// the same two factors, so the comparison is exact and a slow drift would show.
+TEST (BestADSR, SettledSustainHoldsItsOutput)
+{
+    struct Case { float sustain; int velocity; };
+    const Case cases[] = { { 1.0f, 127 }, { 0.5f, 64 }, { 0.3f, 20 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sustain " << c.sustain << " velocity " << c.velocity);
+        auto env = makeEnvelope (0.001f, 0.01f, c.sustain, 0.1f);
+        EXPECT_FALSE (env.isSettled());
+
+        env.keyOn (c.velocity, 60);
+        for (int i = 0; i < 20000 && env.state != BestADSR::sustain; ++i)
+        {
+            EXPECT_FALSE (env.isSettled());
+            env.tick();
+        }
+        // From silence the gain applies at once, so nothing is left to glide on arrival.
+        ASSERT_TRUE (env.isSettled());
+
+        const auto held = env.sustainLevel * env.appliedGain;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (env.tick(), held) << "tick " << i;
+        EXPECT_TRUE (env.isSettled());
+
+        // The note-off counts at once, before any tick. Silence is idle, not settled.
+        env.noteOff();
+        EXPECT_FALSE (env.isSettled());
+        ticksWhileIn (env, BestADSR::release);
+        EXPECT_TRUE (env.isIdle());
+        EXPECT_FALSE (env.isSettled());
+    }
 }
 
 // The expected gain is s (v/127)^2 + (1 - s), with velocity first limited to 0 .. 127. Sensitivity
